The two tile tests that compare our decoding with an outside tool trust the files they exchange too readily. If djpeg leaves a short or different picture, the JPEG test works out a meaningless pixel position and reads from there instead of failing clearly. The bitmap test writes its BMP file size into a single byte, which is right only for very small pictures, and its python3 command breaks when a path contains a space. Both tests should hand over correct files, cope with spaces in paths, and fail with a clear message when the decoded picture is not the expected one.

Both tests hand a file to an outside program and take its answer as the reference. That only works if the exchange itself is sound, and in these lines it rests on assumptions that nothing checks. When one of them fails, the test misbehaves in a way that says little about the tile code, which is what it is meant to judge.

The worst case is the JPEG comparison. It computes pixels as decoded.size() minus 64 * 64 * 3 and treats the result as the offset of the first pixel. For the expected file of 12301 bytes that gives 13, which is right. For an empty file the subtraction is 0 minus 12288 in std::size_t, which wraps around to a huge number, and an index built on it lies far outside the vector. A greyscale PPM of the same size, with a 13-byte header and 4096 bytes of pixels, is 4109 bytes long and wraps in the same way. A zero exit status from djpeg makes these cases unlikely, but it says nothing about the format or the dimensions.

A simple size check before the subtraction would stop the wrap, but it would still accept any sufficiently long file. A text PPM, or a picture with other dimensions, could pass and give an offset into the middle of unrelated data. The failure would then look like a colour difference in our decoder. So I prefer to read the header: the magic P6, the width, the height and the largest channel value, then the one whitespace byte that ends it. The offset is wherever the stream stands at that point, and the total length has to be exactly that offset plus the pixel bytes.

With that approach the 12301-byte file still gives 13, because the text "P6", "64 64" and "255" with its line ends takes 13 bytes. The empty file fails at the first extraction and gives 0, which is never a valid start because a header always precedes the pixels. An ASSERT_NE on 0 can therefore end the test before the comparison, with a message that names the cause. A header that stops right after 255 needs care: get() then returns end of file, std::isspace answers 0 for it, and tellg() is not called on a failed stream. Comment lines in the header are refused as well, which is acceptable for a reference file that djpeg writes without them.

The bitmap test has a smaller fault of the same sort. Its file header stores static_cast<BYTE>(14 + dib->GetDataSize()) and fixes the other three size bytes at 0. For the present picture the sum is 78, so the file is correct. A picture with 300 bytes of data would give 314, and the byte would hold 58. The comment already admits this limit, but removing it is easy: Put32 from the tile test support writes a 32-bit value lowest byte first, which is the order a BMP file uses. For today's picture the 14 header bytes come out identical, with 78 at position 2 and 54 at position 10.

The python3 command joins the script path, the BMP path and the output path without quotes, while the djpeg command puts its paths in single quotes. With a source folder such as /home/dev/my maps, the shell splits the script path at the space and python3 looks for a file called /home/dev/my. The assertion then reports that python3 could not read the file, which points at the bitmap and not at the path. Single quotes around all three paths follow the djpeg line. A path that itself contains a single quote would still break, as it does there.

I also give the djpeg assertion a message, since at present a missing tool shows only two unequal numbers. The tolerance of the JPEG comparison and the expected text of the bitmap test have no reason to change, because the reference data for a good run is the same as before.

The existing tests are the right place to pin this down: the new assertion guards the reference picture on each run of the JPEG test, and the bitmap test still has the outside reader parse the header we build. A separate test for the small PPM reader seems excessive to me, as it has one use and a wrong offset would show up at once as large channel differences.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "charts/chart.h"
 #include "charts/chart_manager.h"
@@ -44,6 +47,23 @@
   LONG mode = 1;
 };
 
+// Where the pixels start in a binary colour PPM of w x h with 8-bit channels; 0 when the bytes are
+// not exactly such a picture. A header with comment lines is refused too.
+std::size_t PpmPixelStart(const std::vector<BYTE>& ppm, int w, int h) {
+  std::istringstream in(std::string(ppm.begin(), ppm.end()));
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int largest = 0;
+  if (!(in >> magic >> width >> height >> largest)) return 0;
+  if (magic != "P6" || width != w || height != h || largest != 255) return 0;
+  // A single whitespace byte ends the header; whatever follows it is already a pixel.
+  if (!std::isspace(in.get())) return 0;
+  const std::size_t start = static_cast<std::size_t>(in.tellg());
+  const std::size_t length = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  return ppm.size() == start + length ? start : 0;
+}
+
 // Side of the single tile. Dividing it by a pixel count gives the scale at which the tile fills a
 // target that wide: 100000 / 64 = 1562.5 metres per pixel for 64 pixels.
 constexpr double kTileMetres = 100000;
@@ -117,11 +137,13 @@
   // below compare equal coordinates.
   DrawTile(grid, target, kTileMetres / 64);
   const std::string ppm = programFolder.File("decoded.ppm");
-  ASSERT_EQ(std::system(("djpeg -outfile '" + ppm + "' '" + programFolder.File("piece.jpg") + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("djpeg -outfile '" + ppm + "' '" + programFolder.File("piece.jpg") + "'").c_str()), 0)
+      << "djpeg could not decode the piece";
   const std::vector<BYTE> decoded = ReadBytes(ppm);
-  // The header's length is found by subtraction, since its text can vary: a file of 12301 bytes
-  // less 12288 bytes of pixels puts the first pixel at 13.
-  const std::size_t pixels = decoded.size() - 64 * 64 * 3;  // after the PPM header
+  // Checked before any pixel is read: a short or different picture would put the comparison
+  // outside the bytes or out of step with them.
+  const std::size_t pixels = PpmPixelStart(decoded, 64, 64);
+  ASSERT_NE(pixels, 0u) << "djpeg wrote no 64 x 64 colour PPM, but " << decoded.size() << " bytes";
   int worst = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -175,18 +197,22 @@
   FTileDIB* dib = grid.GetTrackTile()->GetImage(0)->GetPiece(0);
   const BYTE* block = dib->LockBitmap();
   ASSERT_NE(block, nullptr);
-  // The 14-byte BMP file header, to which the locked block adds info header and pixels. Pixels
-  // start at 14 + 40 = 54. The whole file is 14 + 40 + 24 = 78 bytes, so the size fits its lowest
-  // byte; a picture taking the file past 255 bytes would need the others.
-  std::vector<BYTE> bmp{'B', 'M', static_cast<BYTE>(14 + dib->GetDataSize()), 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  // The 14-byte BMP file header, to which the locked block adds info header and pixels. The whole
+  // file is 14 + 40 + 24 = 78 bytes and the pixels start at 14 + 40 = 54; both numbers take four
+  // bytes, the lowest first.
+  std::vector<BYTE> bmp(14, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  Put32(bmp, 2, 14 + dib->GetDataSize());
+  Put32(bmp, 10, 14 + 40);
   bmp.insert(bmp.end(), block, block + dib->GetDataSize());
   // The block is copied into bmp before this, as the pointer is only used while the bitmap is
   // locked.
   dib->Unlock();
   WriteBytes(programFolder.File("piece.bmp"), bmp);
   const std::string out = programFolder.File("pixels.txt");
-  const std::string command = "python3 " + std::string(SKORVELAN_SOURCE_DIR) + "/graphics/testdata/read_bmp.py " +
-                              programFolder.File("piece.bmp") + " > " + out;
+  const std::string command = "python3 '" + std::string(SKORVELAN_SOURCE_DIR) + "/graphics/testdata/read_bmp.py' '" +
+                              programFolder.File("piece.bmp") + "' > '" + out + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << "python3 could not read the file";
   const std::vector<BYTE> text = ReadBytes(out);
   EXPECT_EQ(std::string(text.begin(), text.end()), "200,0,0 0,200,0 0,0,200 90,90,90\n120,10,10 120,10,10 120,10,10 120,10,10\n");
